Several interaction built-ins carry their own copy of the same sequence. keyboard_wait and mouse_wait repeat one polling loop, and get_string and get_integer repeat the same text dialog call. show_message_ext, show_menu, show_menu_pos, get_color, get_directory and get_directory_alt each spell out the same log, fixed result and input clear. show_text copies how show_image and show_video store their settings. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with results, log texts, the order of steps and the clearing of input unchanged for scripts.

The two waits are the clearest case. F_KeyboardWait and F_MouseWait both zero a last-input value, return early when InputCanArrive says no, and then loop while that value is 0 and OS_TerminationRequested is false. Inside the loop both call Pump, test the value again and sleep for 50 ms. Apart from the name passed to InputCanArrive, the only difference in that part is the field being watched: window_keys.last_key in one and window_mouse.last_button in the other.

That loop contains decisions that are easy to lose in a copy. The termination test keeps shutdown from hanging, and the second test after Pump avoids one more sleep once input has arrived. Only the keyboard copy explains either of them. Someone who changes the interval or the end condition there has nothing in the mouse version to remind them that it needs the same change.

I want one WaitForInput that takes the built-in's name and a const int32_t reference to the watched value. The reference matters, because the loop must see what the pump writes, and an int32_t passed by value would stay 0 until a termination request. Both fields are int32_t members of the single InputState that IO_State returns by reference, so the reference stays valid for the whole wait. Pump calls through a function pointer, so the value has to be read again after it.

A callable that returns the current value would also work, but it adds a lambda at both call sites just to read a field. A flag that selects keyboard or mouse would put the difference back inside the shared loop. The reference is the smallest description of what really varies.

The zeroing stays with the callers, because it differs between them. The keyboard version goes through IO_SetLastKey, while the mouse version clears both mouse.last_button[0] and window_mouse.last_button. It also has to happen before the InputCanArrive check, so that the old value is cleared even when the wait is skipped. Calling WaitForInput after the zeroing keeps that order.

Suppose key 65 arrives during the first pump of a keyboard wait. Today last_key is 0 at the loop test, Pump runs, last_key becomes 65 and the break is taken without a sleep. With WaitForInput, last refers to the same field, so it reads 0, then 65 after Pump, and the loop ends at the same point. If no input comes but termination is requested during a sleep, the next loop test ends the wait in both forms.

F_GetString and F_GetInteger are the next pair. Each builds prompt and def with DialogText, tests and calls get_string, and then calls ClearAfter. They differ only in what they do with the outcome: F_GetString sets an empty text on failure, whereas F_GetInteger leaves the result alone. A shared AskText can own the conversion, the call and the clear, and return whether the dialog succeeded, so each built-in keeps its own failure rule.

It would be tempting to let F_GetInteger call F_GetString and convert the string result. That would lose the difference on failure, because a cancelled dialog would then look like an empty answer and give 0 instead of an untouched result. It would also create a string value only to throw it away. Returning a bool and filling a std::string avoids both problems.

With the answer "12abc", F_GetInteger currently passes the text to atof and sets 12. Under AskText the callback fills the same out string, true comes back, and atof again gives 12. If the callback returns false, F_GetString sets "" and F_GetInteger sets nothing, before and after. A callback that writes some text and then returns false makes no difference either, since out is used only on success.

The dialogs that are not implemented form a larger group with less in each body. F_ShowMessageExt, F_ShowMenu, F_ShowMenuPos and F_GetColor log a line, set a real and call ClearAfter. F_GetDirectory and F_GetDirectoryAlt do the same with an empty text. Two small functions, one for a real answer and one for the empty text, cover all six. The answer has to be a parameter of the real one, because F_ShowMessageExt gives 1.0 while the other three give 0.0.

I considered a macro that generates whole routines here, but these bodies carry a result as well as a message, and ordinary functions are easier to step through. F_LoadInfo sits directly before this group and looks similar, yet it does not call ClearAfter. It should stay as it is, because sharing the sequence would make it clear the input. The log texts also stay exactly as written, including the odd spelling in the show_message_ext line.

F_ShowImageOrVideo and F_ShowText both read argument 1 twice, as a bool for fullscreen and as an int32 for main. The comment in F_ShowText already says that it does what the other routine does. A helper for those two assignments removes the copy and keeps the explanation of the unusual test in one place. With argument 1 equal to 2, main becomes true, and with 1 it becomes false, both today and with the helper.

F_ShowText could instead store the colour and then call F_ShowImageOrVideo. That would fetch argument 2 before argument 1, so if both arguments were bad, the first error raised would name a different argument. Keeping the helper to the two assignments preserves the fetch order 1, 1, 2 and leaves ClearAfter as the last step in both routines.

Nothing outside these routines has to change, since the helpers are internal and the built-in routines keep their signatures. The mouse comment that speaks of a loop below should speak of the wait instead. Tests should pin a wait that ends on a pump that sets the watched field, without a call to sleep_ms, and a wait that ends on a termination request. They should also cover get_string and get_integer on both success and failure. The interaction tests already install their own get_string callback, so the dialog cases fit in there easily.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// Pumps messages until last becomes nonzero or the process is asked to end; returns at once when
+// no input can arrive. last refers to a field of IO_State(), which the pump updates; the caller
+// zeroes it first, so that input from before the call does not count.
+void WaitForInput(const char* name, const int32_t& last)
+{
+    if (!InputCanArrive(name)) return;
+    // The request to end is tested so that closing down does not hang on input that never comes.
+    while (last == 0 && !OS_TerminationRequested()) {
+        Pump();
+        // Tested again straight after the pump so that input just received does not cost another
+        // 50 ms of sleep.
+        if (last != 0) break;
+        Sleep(50);
+    }
+}
+
 // Keyboard.
 uint8_t KeyTest(int32_t key, uint8_t (*test)(int32_t))
 {
@@ -154,16 +170,7 @@
     // Zeroed before the check, so a key from before the call does not count and the value is
     // cleared even when the wait is skipped.
     IO_SetLastKey(0);
-    if (!InputCanArrive("keyboard_wait")) return;
-    // Two things end the loop: a nonzero last key or a request to end the process. The latter is
-    // tested so that closing down does not hang on a key that never comes.
-    while (IO_State().window_keys.last_key == 0 && !OS_TerminationRequested()) {
-        Pump();
-        // Tested again straight after the pump so that a key just received does not cost another
-        // 50 ms of sleep.
-        if (IO_State().window_keys.last_key != 0) break;
-        Sleep(50);
-    }
+    WaitForInput("keyboard_wait", IO_State().window_keys.last_key);
 }
 void F_IoClear(RValue*, CInstance*, CInstance*, int, RValue*)
 {
@@ -195,16 +202,11 @@
 }
 void F_MouseWait(RValue*, CInstance*, CInstance*, int, RValue*)
 {
-    // There are two records of the last button, one per device and one for the window. The loop
+    // There are two records of the last button, one per device and one for the window. The wait
     // below watches only the window's, but both are zeroed so that neither keeps an old click.
     IO_State().mouse.last_button[0] = 0;
     IO_State().window_mouse.last_button = 0;
-    if (!InputCanArrive("mouse_wait")) return;
-    while (IO_State().window_mouse.last_button == 0 && !OS_TerminationRequested()) {
-        Pump();
-        if (IO_State().window_mouse.last_button != 0) break;
-        Sleep(50);
-    }
+    WaitForInput("mouse_wait", IO_State().window_mouse.last_button);
 }
 void F_DbClickEnable(RValue*, CInstance*, CInstance*, int, RValue*) { g_splash.double_click = true; }
 
@@ -292,25 +294,29 @@
     ClearAfter();
     SetBool(r, yes);
 }
+// Runs the modal text dialog with argument 0 as the prompt and argument 1 as the default text,
+// then clears the input. False when the callback is missing or reports failure.
+bool AskText(const RValue* args, std::string* out)
+{
+    const std::string prompt = DialogText(args, 0), def = DialogText(args, 1);
+    const bool ok = g_interaction_services.get_string && g_interaction_services.get_string(prompt.c_str(), def.c_str(), out);
+    ClearAfter();
+    return ok;
+}
 void F_GetString(RValue* r, CInstance*, CInstance*, int, RValue* a)
 {
-    const std::string prompt = DialogText(a, 0), def = DialogText(a, 1);
     std::string out;
-    const bool ok = g_interaction_services.get_string && g_interaction_services.get_string(prompt.c_str(), def.c_str(), &out);
-    ClearAfter();
+    const bool ok = AskText(a, &out);
     // The default text is only handed to the dialog: when the callback is missing or reports
-    // failure the result is empty, not def.
+    // failure the result is empty, not the default.
     RValue_SetString(r, ok ? out.c_str() : "");
 }
 void F_GetInteger(RValue* r, CInstance*, CInstance*, int, RValue* a)
 {
-    const std::string prompt = DialogText(a, 0), def = DialogText(a, 1);
     std::string out;
-    const bool ok = g_interaction_services.get_string && g_interaction_services.get_string(prompt.c_str(), def.c_str(), &out);
-    ClearAfter();
     // Uses the same text dialog and converts afterwards: 12abc gives 12, text without a leading
     // number gives 0. On failure the result is left as the caller prepared it.
-    if (ok) RValue_SetReal(r, std::atof(out.c_str()));
+    if (AskText(a, &out)) RValue_SetReal(r, std::atof(out.c_str()));
 }
 void F_ShowMessageAsync(RValue* r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -382,41 +388,42 @@
     Log("load_info(str) not supported\n");
     RValue_SetReal(r, 0.0);
 }
+// Answer for a dialog that is not implemented: the log line, the fixed result, the input clear.
+void MissingDialogReal(RValue* r, const char* line, double answer)
+{
+    Log(line);
+    RValue_SetReal(r, answer);
+    ClearAfter();
+}
+void MissingDialogText(RValue* r, const char* line)
+{
+    Log(line);
+    RValue_SetString(r, "");
+    ClearAfter();
+}
 void F_ShowMessageExt(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    RValue_SetReal(r, 1.0);
-    ClearAfter();
+    MissingDialogReal(r, "show_message_ext(str,but1,but2,but3) not impleneted\n", 1.0);
 }
 void F_ShowMenu(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("show_menu(str,default) not implemented.\n");
-    RValue_SetReal(r, 0.0);
-    ClearAfter();
+    MissingDialogReal(r, "show_menu(str,default) not implemented.\n", 0.0);
 }
 void F_ShowMenuPos(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("show_menu_pos(X,Y,str,default) not implemented.\n");
-    RValue_SetReal(r, 0.0);
-    ClearAfter();
+    MissingDialogReal(r, "show_menu_pos(X,Y,str,default) not implemented.\n", 0.0);
 }
 void F_GetColor(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("get_color(def) is not implemented\n");
-    RValue_SetReal(r, 0.0);
-    ClearAfter();
+    MissingDialogReal(r, "get_color(def) is not implemented\n", 0.0);
 }
 void F_GetDirectory(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("get_directory(dname) not implemented.\n");
-    RValue_SetString(r, "");
-    ClearAfter();
+    MissingDialogText(r, "get_directory(dname) not implemented.\n");
 }
 void F_GetDirectoryAlt(RValue* r, CInstance*, CInstance*, int, RValue*)
 {
-    Log("get_directory_alt(capt,root) not implemented.\n");
-    RValue_SetString(r, "");
-    ClearAfter();
+    MissingDialogText(r, "get_directory_alt(capt,root) not implemented.\n");
 }
 
 // These log their line and nothing else: arguments are not read, the result stays as prepared and
@@ -534,18 +541,21 @@
 void F_SplashStopMouse(RValue*, CInstance*, CInstance*, int, RValue* a) { g_splash.stop_mouse = KXGetBool(a, 0); }
 // Shared by the three splash_show names; nothing is shown and neither argument is read.
 void F_SplashShow(RValue*, CInstance*, CInstance*, int, RValue*) { ClearAfter(); }
-void F_ShowImageOrVideo(RValue*, CInstance*, CInstance*, int, RValue* a)
-{
-    g_splash.fullscreen = KXGetBool(a, 1);
+void StoreShowMode(const RValue* args)
+{
+    g_splash.fullscreen = KXGetBool(args, 1);
     // Argument 1 is read twice, as a truth value and as a number. Only the integer 1 turns main
     // off: 0 and 2 both leave it true.
-    g_splash.main = KXGetInt32(a, 1) != 1;
+    g_splash.main = KXGetInt32(args, 1) != 1;
+}
+void F_ShowImageOrVideo(RValue*, CInstance*, CInstance*, int, RValue* a)
+{
+    StoreShowMode(a);
     ClearAfter();
 }
 void F_ShowText(RValue*, CInstance*, CInstance*, int, RValue* a)
 {
-    g_splash.fullscreen = KXGetBool(a, 1);
-    g_splash.main = KXGetInt32(a, 1) != 1;
+    StoreShowMode(a);
     // Does what F_ShowImageOrVideo does and also stores argument 2; arguments 0 and 3 are not
     // read.
     g_splash.colour = KXGetInt32(a, 2);
